The untrusted-input tests promise that nothing crashes and nothing is written, but they check only the first half. If a reader wrote to the document while working through another writer's data, they would all still pass. The damaged updates also always have the full length of the real one, so an update that breaks off partway is never tried.

Please make these tests fail when reading leaves anything behind in the document's history. Also cover another writer's update cut short at every length, followed by the whole update, which must still be read and credited to its writer.

The comment at the top of the file ends with "Nothing crashes, nothing is written". The first half is checked by the tests running to their end. The second half is checked nowhere. The nested-maps test ends with the size of `out.changes`, and the unreadable-records test ends with an empty list of locks. The byte-change test ends with the name of the writer. None of them looks at the document's history after the readers have run.

That gap matters because of what these readers are given. `who::attribute_named`, `read_locks`, `read_review` and `read_comments` all take the live `Doc` by non-const reference, so the type system does not stop them from writing. A reader that tidied up a broken record, or created an entry it expected to find, would turn another writer's bad data into an operation of our own. That operation would then go out to everyone else.

The second gap is the shape of the damage. The byte-change test copies `*update` and applies an exclusive-or to between one and four bytes, each with a value from 1 to 255. Each exclusive-or changes the byte it hits, but it never changes the length. An update that stops in the middle is a different case for a decoder, because a length field or a count then points past the end of the buffer. A broken connection or a half-written file would produce exactly that.

For the first gap I want one small function that answers the document's history as bytes, called before and after the readers. `oplog_vv().encode()` fits, because the version vector grows with every committed operation and the encoded form compares as a plain byte vector. I prefer it to comparing the text, since a stray write to `locks` or `review` leaves the text exactly as it is.

There is one trap. A reader could write and leave the transaction open, and I do not want to depend on whether `oplog_vv` counts pending operations. So `history_of` commits first and then takes the version vector. With nothing open, that commit should add nothing, so a reader that behaves gives the same bytes twice. A reader that left something pending has it turned into history and is caught.

Take a concrete case for the unreadable-records test. The entry `{broken` stands under the first paragraph's id in `locks`. Suppose a reader removed that entry as useless. Under the present lines the test passes, because `r->locks` is empty and `view_locked` finds no locks either way. With the history compared, the removal is one more operation, the version vector differs from the one taken earlier, and the test fails.

The moment at which the history is taken matters. In that test it has to come after `s.version("One")`, because storing a version is the test's own action and I do not want to claim anything about what it does to the document. In the nested-maps test it comes after the commit that holds the deep tree and before the task is spawned, so both the `Reader` on the pool thread and `attribute_named` fall inside the compared span.

For the second gap I need the same small document, the same version and the same update in a second test. Copying the setup would give two versions of it that drift apart. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the existing test or convert every test of the suite. A plain struct, `OtherWriter`, avoids both. Its `make` keeps the `ASSERT_` checks of the present setup, which is why it is a void function and not a constructor, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The readers move into `OtherWriter::read`, with the same calls in the same order as in the present loop: the comparison, the locks, the locked view and the open points. The present loop skips a round when `read_document` refuses the text. `read` answers an empty optional in that case, but it compares the history there as well, so a refused document is held to the same promise. The check that the locked view's body is not empty stays.

The closing check of the byte-change test, that the unchanged update yields changes and that each of them is by "Ben", becomes `expect_ben`, since the new test needs it too. It goes through `read`, so it now also computes the locks and open points of the good document and compares its history. It drops nothing that is asserted today.

The new test walks every length from 0 up to one less than the full update. For length 0 it imports an empty span, and for the last length it imports everything but the final byte. Neither input can arise today, because `bytes` always has `update->size()` bytes. No random choice is involved: an update of a few hundred bytes gives a few hundred rounds, which should be in the same range as the 300 rounds of the short byte-change run.

I deliberately do not assert that a cut import is refused. The library probably refuses all of them, but that is its own contract, and this file is about what our readers do with whatever the import made. What I do assert is the recovery: after the cut attempt, the same document takes the whole update, and every change is Ben's. A cut copy can at most contain genuine operations of the same writer, and importing operations twice is harmless in a CRDT, so this holds whether or not a prefix was accepted.

The same recovery check would be wrong for the byte changes. A changed byte that slips through could carry one of peer 9's operation ids with other content, and the real operation would then be taken as already known. So the byte-change test keeps using a fresh fork of `live` for its final check. Both tests also start each round from a fresh fork, so no round sees the damage of an earlier one.

When a length fails, the reader of the log needs to know which one, so each round carries a `SCOPED_TRACE` with the cut position. The struct needs `<optional>`, and cutting the update needs `<span>`. The opening comment should mention the cut updates as well. The product code stays as it is, because these checks only pin down what the file already promises.

@@ -1,10 +1,12 @@
 // What other writers and the page may send: node maps nested as deep as the library allows,
 // read on a task-pool thread; unreadable records beside the text; updates that do not fit the
-// editor tree. Nothing crashes, nothing is written.
+// editor tree or are cut short. Nothing crashes, nothing is written.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 
 #include "ov_core/issues.hpp"
 #include "ov_core/view.hpp"
@@ -20,6 +22,13 @@
 using namespace ov_core::test;
 
 namespace untrusted_tests {
+
+// How far a document's history has come, with whatever was left pending in it: equal before and
+// after a reader that wrote nothing.
+static ov_crdt::Bytes history_of(ov_crdt::Doc& doc) {
+  (void)doc.commit();
+  return doc.oplog_vv().encode();
+}
 
 TEST(Untrusted, DeeplyNestedNodeMapsOnATaskPoolThread) {
   ov_crdt::Doc doc(3);
@@ -50,6 +59,7 @@
   ASSERT_LT(depth, 512);  // the limit was reached
   ASSERT_TRUE(doc.commit(ov_crdt::CommitOptions{1'800'000'000, ""}));
   const ov_model::Id deepest = fixed_id(1000 + depth - 2);
+  const auto history = history_of(doc);
 
   ov_tasks::Runtime runtime(ov_tasks::Runtime::Options{1, 2});
   auto task = runtime.spawn([&] {
@@ -69,6 +79,7 @@
   auto out = who::attribute_named(doc, before, {{3, "Ann"}}, {ov_redline::Change(ov_redline::Kind::Insert, deepest)},
                                   cache);
   ASSERT_EQ(out.changes.size(), 1u);
+  EXPECT_EQ(history_of(doc), history);
 }
 
 TEST(Untrusted, UnreadableRecordsAreSkipped) {
@@ -83,6 +94,7 @@
   ASSERT_TRUE(review.set("settled:nokey", ov_crdt::Value("{}")));
   ASSERT_TRUE(doc.commit());
   const auto v = s.version("One");
+  const auto history = history_of(doc);
   auto r = session::compare_who_in(s.store(), v.id, std::nullopt, {});
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->locks.empty());
@@ -90,6 +102,8 @@
   auto current = s.store().document();
   ASSERT_TRUE(current);
   EXPECT_TRUE(view::view_locked(*current, ov_model::locks::read_locks(doc)).locks.empty());
+  // Skipped, not tidied away.
+  EXPECT_EQ(history_of(doc), history);
 }
 
 }  // namespace untrusted_tests
@@ -97,17 +111,28 @@
 
 namespace untrusted_tests {
 
-// Seeded byte changes of a real update, imported into a fork of a small versioned document: the
-// attribution, the locked view and the open points run on whatever the import made (the libFuzzer
-// target in tests/fuzz does the same without end).
-TEST(Untrusted, MutatedUpdatesOfAnotherWriter) {
-  ov_crdt::Doc live(1);
+// A small versioned document and a real update of another writer, Ben.
+struct OtherWriter {
+  ov_crdt::Doc live{1};
+  ov_model::Document d;
+  ov_crdt::Frontiers version;  // of `d`, before the update
+  ov_crdt::Bytes update;
+
+  void make();
+  // The attribution, the locked view and the open points of a document after an import, which
+  // must write nothing to it; none when its text cannot be read.
+  std::optional<who::AttributedComparison> read(ov_crdt::Doc& doc) const;
+  // Reads a document that has the whole update: there are changes, and every one is Ben's.
+  void expect_ben(ov_crdt::Doc& doc) const;
+};
+
+void OtherWriter::make() {
   ov_model::crdt_io::configure(live);
-  const auto d = doc_of({ov_model::Block(para_of(1, "Hello world")), ov_model::Block(para_of(2, "Second")),
-                         ov_model::Block(clause_of(3, "Terms", {ov_model::Block(para_of(4, "Body"))}))});
+  d = doc_of({ov_model::Block(para_of(1, "Hello world")), ov_model::Block(para_of(2, "Second")),
+              ov_model::Block(clause_of(3, "Terms", {ov_model::Block(para_of(4, "Body"))}))});
   ASSERT_TRUE(ov_model::crdt_io::write_document(live, d));
   ASSERT_TRUE(ov_model::locks::set_lock(live, ov_model::Lock{fixed_id(1), "fnv128:0", "Ann", 1}));
-  const auto version = live.oplog_frontiers();
+  version = live.oplog_frontiers();
   const auto before = live.oplog_vv();
   // The other writer's update: typing, a deletion, a new paragraph and a record beside the text.
   auto other = live.fork();
@@ -117,38 +142,73 @@
   ASSERT_TRUE(text_of(*other, fixed_id(2)).remove(0, 3));
   ASSERT_TRUE(other->root_map("review").set("status:v/ch-1", ov_crdt::Value("held")));
   ASSERT_TRUE(other->commit(ov_crdt::CommitOptions{1'800'000'000, ""}));
-  const auto update = other->export_updates(before);
-  ASSERT_TRUE(update);
+  const auto exported = other->export_updates(before);
+  ASSERT_TRUE(exported);
+  update = *exported;
+}
+
+std::optional<who::AttributedComparison> OtherWriter::read(ov_crdt::Doc& doc) const {
+  const auto history = history_of(doc);
+  std::optional<who::AttributedComparison> out;
+  if (auto now = ov_model::crdt_io::read_document(doc)) {
+    forks::Forks cache;
+    out = who::attribute_named(doc, version, {{9, "Ben"}}, ov_redline::compare(d, *now).changes, cache);
+    const auto held = ov_model::locks::read_locks(doc);
+    out->locks = locks::broken_locks(*now, &d, held, out->changes);
+    EXPECT_FALSE(view::view_locked(*now, held).body().empty());
+    (void)issues::open_points(*now, *out, ov_model::review::read_review(doc), "v",
+                              ov_model::comments::read_comments(doc));
+  }
+  EXPECT_EQ(history_of(doc), history);
+  return out;
+}
+
+void OtherWriter::expect_ben(ov_crdt::Doc& doc) const {
+  const auto compared = read(doc);
+  ASSERT_TRUE(compared);
+  ASSERT_FALSE(compared->changes.empty());
+  for (const auto& a : compared->changes) EXPECT_EQ(a.by, std::vector<std::string>{"Ben"});
+}
+
+// Seeded byte changes of a real update, imported into a fork of a small versioned document: the
+// attribution, the locked view and the open points run on whatever the import made (the libFuzzer
+// target in tests/fuzz does the same without end).
+TEST(Untrusted, MutatedUpdatesOfAnotherWriter) {
+  OtherWriter w;
+  ASSERT_NO_FATAL_FAILURE(w.make());
   const int rounds = long_tests() ? 5000 : 300;
   std::mt19937 rng(17);
   int imported = 0;
   for (int i = 0; i < rounds; ++i) {
-    auto bytes = *update;
+    auto bytes = w.update;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k) bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    auto doc = live.fork();
+    auto doc = w.live.fork();
     ASSERT_TRUE(doc);
     if (doc->import(bytes)) ++imported;
-    auto now = ov_model::crdt_io::read_document(*doc);
-    if (!now) continue;
-    forks::Forks cache;
-    auto compared = who::attribute_named(*doc, version, {{9, "Ben"}}, ov_redline::compare(d, *now).changes, cache);
-    const auto held = ov_model::locks::read_locks(*doc);
-    compared.locks = locks::broken_locks(*now, &d, held, compared.changes);
-    EXPECT_FALSE(view::view_locked(*now, held).body().empty());
-    (void)issues::open_points(*now, compared, ov_model::review::read_review(*doc), "v",
-                              ov_model::comments::read_comments(*doc));
+    (void)w.read(*doc);
   }
   // The unchanged update is read, and names its writer.
-  auto doc = live.fork();
-  ASSERT_TRUE(doc && doc->import(*update));
-  auto now = ov_model::crdt_io::read_document(*doc);
-  ASSERT_TRUE(now);
-  forks::Forks cache;
-  auto compared = who::attribute_named(*doc, version, {{9, "Ben"}}, ov_redline::compare(d, *now).changes, cache);
-  ASSERT_FALSE(compared.changes.empty());
-  for (const auto& a : compared.changes) EXPECT_EQ(a.by, std::vector<std::string>{"Ben"});
+  auto doc = w.live.fork();
+  ASSERT_TRUE(doc && doc->import(w.update));
+  w.expect_ben(*doc);
   RecordProperty("imported", imported);
 }
 
+// The same update cut short at every length, then sent again whole: the cut one does not keep
+// the document from taking the whole one.
+TEST(Untrusted, UpdatesCutShort) {
+  OtherWriter w;
+  ASSERT_NO_FATAL_FAILURE(w.make());
+  for (std::size_t size = 0; size < w.update.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    auto doc = w.live.fork();
+    ASSERT_TRUE(doc);
+    (void)doc->import(std::span(w.update).first(size));
+    (void)w.read(*doc);
+    ASSERT_TRUE(doc->import(w.update));
+    ASSERT_NO_FATAL_FAILURE(w.expect_ben(*doc));
+  }
+}
+
 }  // namespace untrusted_tests
